The run mode test states the letter order as C, S, U and says that any other letter gives Nothing, yet P, V and Z select modes too. Its rows pin only C before S and S before U, so a wrong rank for P, V or Z goes unnoticed. State the real rule, and check how P, V and Z rank, because a misranked letter starts the saver in the wrong mode.

The comment above TheFirstMatchingLetterOfTheFirstArgumentPicksTheMode contradicts the table below it. It lists the order as C, S, U and says that any other letter gives Nothing, while the rows expect Preview for "/p" and ViewOnly for "/v". It also says that "/z" counts as S, which is right about the resulting mode but suggests that Z shares the rank of S. The declared rule of ParseRunMode is different: the letters C, S, P, V, Z, U are tried in that order, and the first one that equals the first or second character of the argument, upper-cased, decides.

The rows have the same gap as the comment. Only "SC" and "us" put two mode letters into one argument, so only C before S and S before U are pinned. The single-letter rows for P, V, Z and U give the same result whatever the order of those four letters is. Take "zp" as an example. By the declared rule it gives Preview, because P is tried before Z. A parser that tried Z together with S would return Show for it, and the present table would still pass, since "/z" expects Show and "/p" expects Preview either way. With a "zp" row that expects Preview, such a parser fails.

I stay with the table, because a new case there is just one more row, and a nested loop over a list of letters would hide the expected result of each input. Pairs of neighbouring letters are enough to fix the order: C and S, S and P, P and V, V and Z, Z and U. I keep the S and U pair that already exists and add P with Z, because that is where the old wording about "/z" misleads most. Each pair appears in both spellings. "pv" alone would also pass with a parser that simply takes the leftmost letter, whereas "vp" expecting Preview rules that out.

One more case belongs to the same rule. The comment speaks of skipping a leading "/" or "-", but the second character counts whatever the first one is. The argument "xs" therefore gives Show, and a row for it pins that no switch sign is required. S and Z cannot be told apart by a pair of their own, since both select Show. Their ranks still follow from the rows that set each of them against P.

Nothing in ParseRunMode has to change, because every expected value follows from its declared rule. The "SC" and "us" rows keep their inputs and results and only move next to the other two-letter rows, so that the order can be read in one block. The comment has to name all six letters, say that their order matters and not their position in the argument, and keep the "/c:4711" and "//s" examples, which remain correct.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// An empty list opens the configure mode. A leading "/" or "-" is skipped, and the letters are
-// tried in the order C, S, U. "/c:4711" still counts as C and "/z" as S. A second switch sign, as
-// in "//s", or any other letter gives Nothing.
+// An empty list opens the configure mode. Otherwise the letters are tried in the order C, S, P, V,
+// Z, U, in either case, and the first one found among the first two characters of the argument
+// decides. The order of the letters matters, not their position, and no switch sign is required.
+// Z selects Show like S, but ranks behind P and V. "/c:4711" still counts as C. An argument with
+// none of the letters in its first two characters, such as "//s", gives Nothing.
 TEST(RunMode, TheFirstMatchingLetterOfTheFirstArgumentPicksTheMode)
 {
     struct {
@@ -24,14 +26,28 @@
         {{"/C"}, TRunMode::Configure},
         {{"-C"}, TRunMode::Configure},
         {{"c"}, TRunMode::Configure},
-        {{"SC"}, TRunMode::Configure},  // C is tested before S
         {{"/s"}, TRunMode::Show},
         {{"/z"}, TRunMode::Show},
-        {{"us"}, TRunMode::Show},       // S is tested before U
         {{"/p", "123"}, TRunMode::Preview},
         {{"/v"}, TRunMode::ViewOnly},
         {{"/u"}, TRunMode::Uninstall},
         {{"u"}, TRunMode::Uninstall},
+        // Two letters in one argument, in both spellings: the letter tested first decides.
+        {{"SC"}, TRunMode::Configure},  // C is tested before S
+        {{"cs"}, TRunMode::Configure},
+        {{"ps"}, TRunMode::Show},       // S is tested before P
+        {{"sp"}, TRunMode::Show},
+        {{"us"}, TRunMode::Show},       // S is tested before U
+        {{"su"}, TRunMode::Show},
+        {{"vp"}, TRunMode::Preview},    // P is tested before V
+        {{"pv"}, TRunMode::Preview},
+        {{"zp"}, TRunMode::Preview},    // P is tested before Z, although S is tested before P
+        {{"pz"}, TRunMode::Preview},
+        {{"zv"}, TRunMode::ViewOnly},   // V is tested before Z
+        {{"vz"}, TRunMode::ViewOnly},
+        {{"uz"}, TRunMode::Show},       // Z is tested before U
+        {{"zu"}, TRunMode::Show},
+        {{"xs"}, TRunMode::Show},       // the second character counts without a switch sign
         {{"/x"}, TRunMode::Nothing},
         {{"/"}, TRunMode::Nothing},
         {{""}, TRunMode::Nothing},
